A header-compression negotiation step that fails still changes the flow. When a request cannot be built, or the record has no control channel, the compression ID stays taken, the flow's stored ID and request count move on, and the flow counts as asking although nobody was asked. When a context cannot be created, the peer's new ID or the answer's count is stored anyway. Such failures should leave the flow's negotiation values as they were, and an ID from an unsent request should be free again. Messages, return values and log texts stay the same.

The negotiation has three steps: asking, answering a request and handling the answer. In each of them the present code writes to the flow first and finds out afterwards whether the step can be completed. On success the order makes no difference. On failure the flow is left holding values that describe a negotiation which never took place.

The asking step shows this most clearly. It stores the new ID in `info.localCID`, raises `info.reqCount` and sets `flow->compressionState` to 1. Only then does it build the body and test `!body || !record->controlChannel`. That branch logs "not sent" and returns, and it undoes none of the three writes. The ID itself is lost too, because `nextAvailableLocalCID()` marks it as used and this branch does not call `clearLocalCID`.

Take a flow with `localCID` 0, `reqCount` 0 and `compressionState` 0, on a record whose lowest free ID is 1 and which has no control channel. Under the present lines the flow ends with `localCID` 1, `reqCount` 1 and `compressionState` 1, and ID 1 stays marked as used. A second attempt takes ID 2 and raises the count to 2. With the new order all three flow values stay at 0, ID 1 is free again, and the next attempt gets ID 1.

A failed repeat on a flow that has already asked is worse than a lost ID. Suppose the first request went out with ID 1, and the second one cannot be sent after ID 2 has been stored. If the answer to the first request arrives now, the response step passes `info.localCID`, which is 2, to `HVXHC_CreateContext`. The peer has only been told about ID 1, so the two ends would hold contexts for different IDs. If the stored ID is kept until the request can really go out, the late answer still matches.

The request step has a smaller version of the same fault. It writes `info.remoteCID` before it creates the decompression context. Say `remoteCID` is 7 with a context installed for it, and a new request carries ID 9. If the creation fails, the present lines leave `remoteCID` at 9 beside the context made for 7. I want the ID and the context to change together, so after such a failure `remoteCID` is still 7.

In the response step the early write is the count. With 3 stored, an answer carrying 5 sets `info.reqCount` to 5 before the compression context exists, and a failed creation leaves it there. I move that assignment next to `setLocalContext`, so a failure leaves the 3 alone. The comparison stays `>=`, so an answer carrying 2 against a stored 3 still leaves 3 on success.

The remedy is the same in all three steps: prepare everything in local variables, check the result, then write to the flow. The alternative is to keep the early writes and restore the old values on each failure path. That needs saved copies of `localCID`, `reqCount` and `compressionState`, and whoever adds another field later has to remember to restore it as well. Writing late needs no undo for the flow.

The compression ID is the exception, because it has to be taken before the request can carry it. I considered testing the control channel before taking an ID, but that covers only one of the two reasons for not sending. The builder also returns nothing when a string is longer than 65535 bytes, and it needs the ID as input. One call to `clearLocalCID(cid)` in the existing failure branch covers both reasons and leaves the order of the checks alone.

While reordering I also want to remove the duplication that makes these steps hard to compare. Both receiving steps spell out a seven-argument `HVXHC_CreateContext` call that differs mainly in which port comes first. A single helper that takes a direction puts the port rule in one place: the sender's port goes first at both ends. For packets from a peer on port 5000 to this side on 443, the incoming direction gives 5000, then 443, exactly as the present call does. The helper does not touch the flow, so each caller decides when to install the context.

The outgoing messages get the same treatment. The request and the response both carry the two GUIDs, the account, the service, the stream name and a count. The request fills the names from `connectionID()`, while the response copies them from the message it has just read. The flow for a received message is found by comparing exactly those three strings, so for a matched flow both sources hold equal text. The answer is therefore byte for byte what it is today. A flow without a connection ID keeps the default names in its request, as it does now.

The helper leaves out `cid` and the starting numbers, because they belong to the request alone. The asking step sets them itself, still from `info.lastSentSeq` and `info.lastSentAck`. The response leaves `cid` at its default, which is right because the asker uses the ID it stored. The count is passed in as an argument, since a request sends the new count and an answer echoes the received one. The 16-bit cut stays, so 65535 is still followed by 0.

I leave one neighbouring case as it is. When the decompression context has been installed but the answer cannot be sent, the step still returns true and keeps the context. The peer gets no answer and so does not start compressing, which makes the installed context harmless. Turning that into a failure would change a result that the message dispatch and the tests may probably rely on, and it is not the fault I am fixing.

On the success paths the order within each step still matters. In the asking step the three flow values are written before `sendMessage`, so the flow is ready whenever an answer comes. The "send compression request" log reads `info.reqCount`, so the new count has to be stored before that log too. In the request step the context is still installed before the answer goes out, and in the response step `info.state` still becomes 2 only after `setLocalContext`.

A test should ask on a record without a control channel, then expect the flow's `localCID`, `reqCount` and `compressionState` unchanged and `localCIDIsUsed` false for the ID that was tried. A second test should do the same with an account name longer than 65535 bytes, which reaches the builder's failure instead. A third should ask successfully, fail a repeat, and check that the first answer still completes with the first ID. The context failures need an input that `HVXHC_CreateContext` rejects, and whether a flow's protocol value can provoke that still has to be checked.

@@ -23,6 +23,9 @@
 // receiver finds its own flow for the message, builds its context from those numbers and answers.
 // The answer makes the asker build the matching context from what HVXHCInfo holds, so
 // startCompressionForConnectionDeviceConnectionInfo has to run first.
+//
+// The negotiation values of a flow are written only once the request can be sent or the context
+// exists, so a step that fails before that leaves an earlier negotiation as it was.
 constexpr hvx::LogHandle kUTunCompressionLog = OSLogHandleForTransportCategory("UTunCompression");
 
 // Why a request or response was refused, for the log; empty when it was read.
@@ -44,6 +47,40 @@
   return "unreadable";
 }
 
+// The way a context's packets travel, as this side sees it.
+enum class UTunCompressionDirection { outgoing, incoming };
+
+// Makes the context for one direction of a flow, which must have an address pair, and returns the
+// result of HVXHC_CreateContext. The flow is not changed; installing the context is the caller's
+// part.
+int utunCreateCompressionContext(const HVXGenericConnection& flow, UTunCompressionDirection direction, uint16_t cid,
+                                 uint32_t startSequence, uint32_t startAcknowledgement, HVXHCContext** context) {
+  const auto localPort = flow.addressPair->localAddress().saPortHostOrder();
+  const auto remotePort = flow.addressPair->remoteAddress().saPortHostOrder();
+  // The sender's port goes first at both ends. If the peer uses port 5000 and this side 443, both
+  // pass 5000, then 443, for the packets the peer sends.
+  const bool outgoing = direction == UTunCompressionDirection::outgoing;
+  return HVXHC_CreateContext(context, static_cast<uint8_t>(flow.protocol()), cid, outgoing ? localPort : remotePort,
+                             outgoing ? remotePort : localPort, startSequence, startAcknowledgement);
+}
+
+// The part that requests and responses share: this side's GUID pair, the names and the count. The
+// compression ID and the starting numbers belong to a request and are left at their defaults.
+UTunCompressionMessage utunCompressionMessageForFlow(const HVXGenericConnection& flow, uint16_t requestCount) {
+  UTunCompressionMessage message;
+  message.localConnectionGUID = flow.localConnectionGUID();
+  message.remoteConnectionGUID = flow.remoteConnectionGUID;
+  // The peer looks its flow up by these three strings. Without a connection ID they keep the
+  // message's defaults.
+  if (const auto& id = flow.connectionID()) {
+    message.account = id->account();
+    message.service = id->service();
+    message.streamName = id->name();
+  }
+  message.requestCount = requestCount;
+  return message;
+}
+
 }  // namespace
 
 // Only asks: no context is created here, and that step waits for
@@ -62,24 +99,10 @@
     return;
   }
   HVXHCInfo& info = flow->compressionInfo();
-  info.localCID = cid;
   // The sum is computed as int and cut back to 16 bits, so 65535 is followed by 0. The peer echoes
   // this number in its answer.
-  info.reqCount = static_cast<uint16_t>(info.reqCount + 1);
-  // This field belongs to the flow and is separate from info.state, which becomes 2 once the
-  // answer has been handled.
-  flow->compressionState = 1;
-  UTunCompressionMessage request;
-  request.localConnectionGUID = flow->localConnectionGUID();
-  request.remoteConnectionGUID = flow->remoteConnectionGUID;
-  // The peer looks its flow up by these three strings. Without a connection ID they keep the
-  // message's defaults.
-  if (const auto& id = flow->connectionID()) {
-    request.account = id->account();
-    request.service = id->service();
-    request.streamName = id->name();
-  }
-  request.requestCount = info.reqCount;
+  const uint16_t requestCount = static_cast<uint16_t>(info.reqCount + 1);
+  UTunCompressionMessage request = utunCompressionMessageForFlow(*flow, requestCount);
   request.cid = cid;
   // The peer hands both numbers to HVXHC_CreateContext as the starting point of its decompression
   // context.
@@ -87,9 +110,17 @@
   request.startAcknowledgement = info.lastSentAck;
   const std::optional<UTunControlBytes> body = UTunBuildCompressionRequest(request);
   if (!body || !record->controlChannel) {
+    // The peer never hears of this ID, so the record gets it back. The flow has not been written to
+    // yet and keeps what an earlier request left in it.
+    record->clearLocalCID(cid);
     QLLog(kUTunCompressionLog, "%@: compression request for %@ not sent", record->vifName, flow->localConnectionGUID());
     return;
   }
+  info.localCID = cid;
+  info.reqCount = requestCount;
+  // This field belongs to the flow and is separate from info.state, which becomes 2 once the
+  // answer has been handled.
+  flow->compressionState = 1;
   QLLog(kUTunCompressionLog, "%@: send compression request %u, CID %u for %@", record->vifName,
         static_cast<unsigned>(info.reqCount), static_cast<unsigned>(cid), flow->localConnectionGUID());
   record->controlChannel->sendMessage(*body);
@@ -140,14 +171,10 @@
   // anything in it changes.
   if (!flow || !flow->addressPair) return false;
   HVXHCInfo& info = flow->compressionInfo();
-  info.remoteCID = read.message.cid;
   HVXHCContext* context = nullptr;
-  // The remote port goes first because the packets come from the peer. If the peer uses port 5000
-  // and this side 443, both ends pass 5000, then 443, for this direction.
-  const int created = HVXHC_CreateContext(&context, static_cast<uint8_t>(flow->protocol()), read.message.cid,
-                                          flow->addressPair->remoteAddress().saPortHostOrder(),
-                                          flow->addressPair->localAddress().saPortHostOrder(),
-                                          read.message.startSequence, read.message.startAcknowledgement);
+  const int created =
+      utunCreateCompressionContext(*flow, UTunCompressionDirection::incoming, read.message.cid,
+                                   read.message.startSequence, read.message.startAcknowledgement, &context);
   // No answer is sent on this path, so this request does not lead the peer to compress towards a
   // side that cannot decompress.
   if (created != kHVXHCOK) {
@@ -155,16 +182,12 @@
           created);
     return false;
   }
+  // The ID and the context change together, so remoteCID always belongs to the installed context.
+  info.remoteCID = read.message.cid;
   info.setRemoteContext(context);
-  UTunCompressionMessage response;
-  response.localConnectionGUID = flow->localConnectionGUID();
-  response.remoteConnectionGUID = flow->remoteConnectionGUID;
-  response.account = read.message.account;
-  response.service = read.message.service;
-  response.streamName = read.message.streamName;
-  // The asker compares this with its own count. The compression ID is not filled in, as the asker
-  // uses the one it stored.
-  response.requestCount = read.message.requestCount;
+  // The asker compares the echoed count with its own. The compression ID is not filled in, as the
+  // asker uses the one it stored.
+  const UTunCompressionMessage response = utunCompressionMessageForFlow(*flow, read.message.requestCount);
   const std::optional<UTunControlBytes> answer = UTunBuildCompressionResponse(response);
   if (answer && record.controlChannel) record.controlChannel->sendMessage(*answer);
   QLLog(kUTunCompressionLog, "%@: compression request %u answered, remote CID %u for %@", record.vifName,
@@ -185,18 +208,16 @@
   std::shared_ptr<HVXGenericConnection> flow = compressionFlowForMessage(read.message, record);
   if (!flow || !flow->addressPair) return false;
   HVXHCInfo& info = flow->compressionInfo();
-  // The count only moves up: with 3 stored, an answer carrying 2 leaves it at 3.
-  if (read.message.requestCount >= info.reqCount) info.reqCount = read.message.requestCount;
   HVXHCContext* context = nullptr;
-  const int created = HVXHC_CreateContext(&context, static_cast<uint8_t>(flow->protocol()), info.localCID,
-                                          flow->addressPair->localAddress().saPortHostOrder(),
-                                          flow->addressPair->remoteAddress().saPortHostOrder(), info.lastSentSeq,
-                                          info.lastSentAck);
+  const int created = utunCreateCompressionContext(*flow, UTunCompressionDirection::outgoing, info.localCID,
+                                                   info.lastSentSeq, info.lastSentAck, &context);
   if (created != kHVXHCOK) {
     QLLog(kUTunCompressionLog, "%@: no compression context for %@: %d", record.vifName, flow->localConnectionGUID(),
           created);
     return false;
   }
+  // The count only moves up: with 3 stored, an answer carrying 2 leaves it at 3.
+  if (read.message.requestCount >= info.reqCount) info.reqCount = read.message.requestCount;
   info.setLocalContext(context);
   // Set after setLocalContext, so state 2 is not reached from here without a context to compress
   // with.
